Finding out whether the configure action is installed runs `pkaction` and waits for it with no limit. The answer is needed on the window's main thread, so a `pkaction` that hangs, keeps writing, or closes its output without exiting freezes the whole window for good.

Give the query about five seconds in all. A `pkaction` still running by then should be ended and reaped, and output that is still incomplete at that point should count as the action not being installed, for the life of the process like any other answer. Prompt answers stay as they are, and the interactive `pkcheck` wait must remain unlimited.

`query_configure_action` starts `pkaction` with its standard output on a pipe, reads that pipe in a loop until end of file, closes it and then calls `reap`. Both the `read` and the `waitpid` inside `reap` block for as long as the child makes them. Nothing in the function measures time, so the query lasts exactly as long as `pkaction` does.

That matters because of who calls it. `road_exists` keeps the first answer in a function-local static, and the editor page and the status page both ask `road_exists` while deciding which controls to offer. The header restricts `road_exists` to the main thread. A `pkaction` that waits on an unresponsive system service therefore stops the event loop, and the user sees a window that neither redraws nor closes.

There are three distinct ways to get stuck. The child may write nothing and never exit, so `read` never returns. It may write without end, so `read` always returns data and the loop never breaks. Or it may close its standard output and linger, so the loop ends properly but `waitpid` blocks. A limit on the read alone would leave the third case as it is, so one deadline has to cover reading and reaping together.

I considered moving the query to the runtime's pool, as `spawn_task` does for `pkcheck`. That would keep the window responsive, but `road_exists` returns a plain `bool` and its callers use the value at once. They would need an "unknown yet" state and a redraw once the answer arrives, which reaches well beyond this file. A bounded wait keeps every signature and fixes the freeze where it arises.

An alarm signal to interrupt `read` would be the wrong tool. Signal dispositions belong to the whole process, and the loop deliberately retries on `EINTR`. `poll` with a timeout does the job locally: it sleeps until the pipe has data or is hung up, or until the time is used up. The deadline is a `steady_clock` time point taken before `pkaction` starts, so a change of the system clock cannot stretch or shorten it.

The timeout given to `poll` must be worked out afresh on every round, otherwise a child that writes one byte every few seconds would renew its allowance each time. `remaining_ms` does this, rounding up so that a fraction of a millisecond does not become a zero timeout and a busy loop. `read_to_end` also checks for zero before it polls. This check is what stops the endless writer: `poll` with a zero timeout still reports a readable pipe, so relying on its return value alone would let that loop continue past the limit.

Take a `pkaction` that prints nothing and sleeps forever. Under the present lines the first `read` blocks and `query_configure_action` never returns. With the deadline, the first round gets at most 5000 milliseconds, `poll` returns 0 when they are over, and the next round finds 0 milliseconds left and gives no output. `reap_by` then asks `waitpid` once with `WNOHANG`, gets 0, sees that the deadline has passed, sends `SIGKILL` and reaps the child. The query returns false after about five seconds.

Now take the normal case, where `pkaction` prints the configure action's name with a newline and exits. Today the loop appends those bytes, the next `read` returns 0, and the output is compared. With the deadline the same bytes are appended, `poll` reports the hang-up, `read` returns 0 and `read_to_end` hands over the same string, so the answer is still true. The only difference is that `reap_by` may sleep for 2 milliseconds if the child has closed its pipe but has not quite become reapable.

Output cut off by the limit needs a decision. If `pkaction` has printed the name but the pipe is still open, more text may follow, and the comparison is meant for the whole output. I treat such output as no answer, which is why `read_to_end` returns an optional. It is different when end of file has been seen and only the process lingers. The output is then complete, so it is judged as usual after `reap_by` has ended the process at the deadline.

A `read` error other than `EINTR` ends the present loop and leaves whatever was collected to be judged. I keep that outcome by keeping the same condition in `read_to_end`, because the aim here is to bound time and not to redefine what a broken pipe means. A failing `poll` is new. It gives no output, since nothing can then be said about what the pipe still holds.

`reap_by` polls `waitpid` with short sleeps instead of blocking. That is a little crude, but a process descriptor would tie the file to a newer kernel interface for a wait that is normally over at once. Sending the kill is safe with regard to reuse of the process id: it only happens after `waitpid` has not yet collected the child, so the id still belongs to it. If `waitpid` fails for a reason other than a signal, the function returns without killing anything, in line with how `reap` drops such failures.

`ask` must keep its unlimited wait. It passes `--allow-user-interaction`, so `pkcheck` lasts as long as somebody takes to type a password, and it is meant to run on the pool, where blocking harms nobody. A comment there says so, because the contrast with the bounded query would otherwise invite someone to "complete" the job. The plain `reap` therefore stays, and `reap_by` uses it after the kill.

There is a cost in `road_exists`: its static also fixes an answer that came from the time limit. On a very slow machine a valid installation could be taken as absent until a new window is started, which withholds the editor fields and command buttons on an unprivileged link. Retrying on later calls would freeze the window for five seconds again and again, and the header promises a fixed answer. So I keep the single query and choose a limit far above what a healthy `pkaction` should need. The comment in `road_exists` records this.

Tests should put small stand-in `pkaction` scripts on the search path. One that never exits must give false within a little more than five seconds and leave no child behind. One that prints the name and keeps its output open must also give false. One that prints the name, closes its output and lingers must give true, again with the child reaped. The prompt cases are already covered by the checks on `query_configure_action` and should pass as they are.

@@ -2,8 +2,8 @@
  * Runs polkit's command-line tools as child processes. `ask` starts `pkcheck` with nothing
  * captured and waits for it, and `spawn_task` runs that wait on the runtime's pool before handing
  * the request on, whatever the outcome. `query_configure_action` reads `pkaction`'s output through
- * a pipe, `road_exists` keeps its first answer, and `can_act` combines such an answer with the
- * link's state.
+ * a pipe and ends a `pkaction` that overruns `query_limit`, `road_exists` keeps its first answer,
+ * and `can_act` combines such an answer with the link's state.
  */
 #include "settings/authorize.hpp"
 
@@ -12,14 +12,19 @@
 #include "ipc/utf8.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +32,12 @@
 namespace {
 
 namespace spawn = vantorel_ipc::spawn;
+
+using Clock = std::chrono::steady_clock;
+
+// What `pkaction` may take in all, from its start to its end. The window stands still meanwhile,
+// so a `pkaction` that hangs must not be waited for without end.
+constexpr std::chrono::seconds query_limit{5};
 
 // Starts `args[0]` through the search path, standard input and error on
 // the null device, standard output there too or on `out_fd`.
@@ -48,12 +59,65 @@
     }
 }
 
+// Reaps a child that has until `deadline` to end by itself and is killed after that.
+void reap_by(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds interval{2};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    // Not reaped yet, so the process id is still the child's.
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// The time left until `deadline` as `poll` takes it, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What the pipe gives up to its end of file or a read error; none when `deadline` comes first.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+    std::string output;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // Checked on every round: a child that never stops writing keeps the pipe readable.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
 }  // namespace
 
 void ask(std::string_view action_id) {
     const auto pid = start({"pkcheck", "--action-id", std::string(action_id), "--process", std::to_string(getpid()),
                             "--allow-user-interaction"},
                            -1);
+    // No limit on this wait: `pkcheck` lasts as long as the user takes to answer.
     if (pid) {
         reap(*pid);
     }
@@ -106,34 +170,29 @@
     if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
         return false;
     }
+    const auto deadline = Clock::now() + query_limit;
     const auto pid = start({"pkaction", "--action-id", std::string(configure_action)}, pipe_fds[1]);
     // The parent's copy of the write end is closed at once, so `read` sees end of file when
-    // `pkaction` exits; left open, the loop would block for ever.
+    // `pkaction` exits; left open, every query would run into the limit.
     close(pipe_fds[1]);
-    std::string output;
+    std::optional<std::string> output;
     if (pid) {
-        std::array<char, 4096> chunk{};
-        for (;;) {
-            const ssize_t n = read(pipe_fds[0], chunk.data(), chunk.size());
-            if (n > 0) {
-                output.append(chunk.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        output = read_to_end(pipe_fds[0], deadline);
     }
     close(pipe_fds[0]);
     if (!pid) {
         return false;
     }
-    reap(*pid);
-    // The exit status is ignored: only output that names the action counts.
-    return names_configure_action(output);
+    reap_by(*pid, deadline);
+    // The exit status is ignored: only output that names the action counts, and only when it was
+    // read whole before the limit.
+    return output && names_configure_action(*output);
 }
 
 bool road_exists() {
     // Computed on the first call only: installing the policy later needs a
-    // new window.
+    // new window. The same holds after a `pkaction` that overran its limit:
+    // asking again would make the window stand still again.
     static const bool KNOWN = query_configure_action();
     return KNOWN;
 }
